The hostile-app tests can pass without attacking anything. The swap and staging races ignore whether their renames and links took effect, and the container swap can lose its links partway through the run. The first look-ups after a restart cover only the FIFO containers, not the link loop or the oversized file. I want the racing tests to fail when their attack never took effect, and the link to be present again throughout the swap race. The tests should also show that the daemon still finds and serves unaffected containers afterwards. Existing checks must stay.

These tests mostly assert that something did not change, and a check of that kind also holds when nothing was attempted. The comparison of `snapshot(canary)` with `before` is right, but it only means something if the app really had a link in the daemon's way. At present two of the tests run their attack on a thread and never learn whether it worked.

The swap test is the clearest case. Its loop calls `renameat2` with `RENAME_EXCHANGE` and discards the result. If `Library` did not exist in one of the two container classes, every call would fail with `ENOENT`, the 300 commands would run undisturbed, and both comparisons would succeed. The setup also happens on that thread, so a `create_symlink` that throws there ends the whole test process instead of failing one test.

There is a second problem that counting successes alone would not reveal. `STWFileManager::createDirectoryBeneath` removes a symbolic link found where a directory belongs and makes a directory in its place. I infer that the commands sent here probably reach that code for `Library`, and then the attack wears itself out.

Take the present loop from `i = 0`. The first exchange puts the link to the canary at `Library` and the real directory at `toCanary`. If the daemon now replaces that link with a new directory, the exchange at `i = 1` succeeds but swaps two directories, and the link to the canary no longer exists. The same can happen to `toOwn` at `i = 2`. After that, each exchange still returns 0 and none of them involves a link.

With the new step, round 0 makes a fresh link to the canary under the name `swapped`, exchanges it with `Library`, and exchanges the two back. If the daemon put a directory there in between, that directory ends up at `swapped`, and the start of round 1 clears it before making a link to `ownLibrary`. A round counts as a hit only when a new link really took the place of the item, so a hit cannot be an exchange of two directories.

I considered keeping the old loop and checking for a link before each exchange. That needs a rule for each state the daemon can leave behind, whereas clearing the spare name and starting over needs one. `fs::remove_all` does not follow a symbolic link, so clearing the name never touches the canary or the daemon's library. If the second exchange fails because `Library` is missing at that moment, a plain `rename` tries to put the original back, so later rounds have something to swap.

The thread itself goes into a small class, `AttackLoop`, because both races need the same things: a stop flag, a count, and a join. The join matters more once I add assertions between start and stop. A failed `ASSERT_TRUE` returns from the test, and a bare joinable `std::thread` destroyed on the way out calls `std::terminate`. The destructor therefore stops and joins. The two atomics are declared before the thread, so they exist before it starts.

For the swap test I wait for one hit before sending the first command, and then require that the count grew by the time the loop stops. The static links, the FIFO and the self-referencing link stay in the container, but the test creates them itself, so an error there is an ordinary test failure. I also create `Library` when it is absent, since I do not want to assume that class 12 has one.

The staging race needs a gentler requirement. The app learns of a new entry through inotify and has to rename it before the daemon moves it away, so no single creation is certain to be caught. The loop still makes 59 creations, but goes on up to a bound of 599 as long as the app has replaced nothing. After that, a count of 0 is a failure. A rename followed by a failed `symlink` does not count, because no link was planted. The inotify descriptor becomes an `STWFileDescriptor` declared before the loop, so it outlives the thread and is closed on an early return too.

Surviving an attack also means still doing the job. After the swap, the link to the system group container and the staging race, the test creates a bystander container and looks it up again with `CreateIfNecessary` false. The swap test does this after its comparisons, so the extra creation cannot affect the snapshot of `ownLibrary`. The system group container must still be found at its own path.

The test with links above the class directory needs more care, because the daemon may cache that a container vanished while `Data` pointed elsewhere. I do not want to pin down what it answers in that state. The daemon is stopped, whatever stands at `Data` and `Staging` is removed, and the `.away` directories return. After the start, `com.example.first` must be at its old path. `removeItemAtURL` removes a link without following it, and the canary is compared once more at the end.

The FIFO test plants an oversized file, but after the restart it only asks for the three identifiers in `targets`. I add look-ups for `com.example.loop` and `com.example.huge`, under the same limit of one second. For the FIFOs the expected code stays `STWErrorNotFound`. For the other two I only require that the code is not `STWErrorSuccess`, because the exact code for metadata that cannot be read as a link loop or parsed is not settled by these lines. A healthy container per class in `targets` must also be found at the path it was created with.

The copied-metadata test currently checks only that the victim gets its own path. I add the opposite direction: a look-up for each of the 15 thieves must not answer the victim's container. An empty path satisfies that, which is intended, since a thief's container no longer carries its own metadata. The connection made in `SetUp` does not survive a restart, so the shared `restart` helper connects the installer again.

Finally, `snapshot` answers an empty map when its root cannot be examined, and two empty maps compare equal. One expectation on the entries closes that off for each caller. I do not assert on the iterator's error code, because the daemon's library is in use while it is walked, and an entry vanishing there would be a false alarm.

@@ -7,6 +7,7 @@
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "common/STWDictionaryUtilities.h"
 #include "common/STWError.h"
+#include "common/STWFileDescriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -69,6 +71,7 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         record(it->path());
+    EXPECT_FALSE(entries.empty()) << root << " has no entries to compare";
     return entries;
 }
 
@@ -81,6 +84,43 @@
     std::ofstream(canary / "Caches/secret") << "root only";
     return canary;
 }
+
+// The app's thread: repeats one step of an attack while the daemon works and adds up what
+// the steps answer, the number of times they took effect (an attack that never happened
+// proves nothing). It ends with its scope, also when an assertion leaves the test early.
+class AttackLoop {
+public:
+    explicit AttackLoop(std::function<unsigned(unsigned round)> step)
+        : _thread([this, step = std::move(step)] {
+              for (unsigned round = 0; !_done; ++round)
+                  _hits += step(round);
+          }) {}
+    ~AttackLoop() { stop(); }
+
+    unsigned hits() const { return _hits; }
+    // True once the attack took effect `count` times; false when the time-out comes first.
+    bool waitForHits(unsigned count) const {
+        auto deadline = std::chrono::steady_clock::now() + STWDaemonProcess::timeout;
+        while (_hits < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ends the attack and answers how often it took effect.
+    unsigned stop() {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _hits;
+    }
+
+private:
+    std::atomic<bool> _done{false};
+    std::atomic<unsigned> _hits{0};
+    std::thread _thread; // after the two it uses
+};
 
 class STWHostileAppTest : public ::testing::Test {
 protected:
@@ -116,6 +156,41 @@
         chown(container.c_str(), 501, 501);
     }
 
+    // One round of a swap: a new link to `target` takes the place of `item`, which then comes
+    // back. Answers 1 when the link was in place. What the daemon made where the link stood
+    // ends up under the spare name, which the next round clears.
+    static unsigned swapForLink(const fs::path& item, const fs::path& target) {
+        const fs::path spare = item.parent_path() / "swapped";
+        std::error_code ec;
+        fs::remove_all(spare, ec);
+        if (symlink(target.c_str(), spare.c_str()) != 0 ||
+            renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0)
+            return 0;
+        if (renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0)
+            fs::rename(spare, item, ec);
+        return 1;
+    }
+    // Where the daemon finds an existing container; empty when it finds none.
+    fs::path find(const std::string& identifier, uint64_t containerClass = 2) {
+        return pathOf(STWDaemonProcess::send(*installer, 0, keys(identifier, containerClass, false)));
+    }
+    // An app that took no part in the attack still gets a container and finds it again.
+    void expectServesOthers(uint64_t containerClass = 2) {
+        fs::path made = create("com.example.bystander", containerClass);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << made;
+        EXPECT_EQ(find("com.example.bystander", containerClass), made);
+    }
+    // Restarts the daemon, with `whileStopped` in between, and connects the installer anew.
+    bool restart(const std::function<void()>& whileStopped = [] {}) {
+        if (!daemon->stop())
+            return false;
+        whileStopped();
+        if (!daemon->start())
+            return false;
+        installer = daemon->connectAs("com.example.installer", allowed);
+        return installer != nullptr;
+    }
+
     std::unique_ptr<STWDaemonProcess> daemon;
     std::unique_ptr<STWClient> installer;
     fs::path canary;
@@ -131,22 +206,24 @@
         fs::path ownLibrary = daemon->root() / "private/var/root/Library";
         ASSERT_TRUE(fs::is_directory(ownLibrary));
         auto before = snapshot(canary), ownBefore = snapshot(ownLibrary, true);
-        std::atomic<bool> done{false};
-        std::thread app([&] {
-            fs::create_symlink(canary, container / "toCanary");
-            fs::create_symlink(ownLibrary, container / "toOwn");
-            mkfifo((container / "fifo").c_str(), 0600);
-            fs::create_symlink("loop", container / "loop");
-            for (unsigned i = 0; !done; ++i)
-                renameat2(AT_FDCWD, (container / "Library").c_str(), AT_FDCWD,
-                          (container / (i % 4 < 2 ? "toCanary" : "toOwn")).c_str(), RENAME_EXCHANGE);
+        ASSERT_FALSE(container.empty());
+        fs::create_symlink(canary, container / "toCanary");
+        fs::create_symlink(ownLibrary, container / "toOwn");
+        ASSERT_EQ(mkfifo((container / "fifo").c_str(), 0600), 0);
+        fs::create_symlink("loop", container / "loop");
+        if (fs::create_directory(container / "Library"))
+            chown((container / "Library").c_str(), 501, 501);
+        AttackLoop app([&](unsigned round) {
+            return swapForLink(container / "Library", round % 2 ? ownLibrary : canary);
         });
+        ASSERT_TRUE(app.waitForHits(1)) << "class " << containerClass;
+        unsigned hits = app.hits();
         for (int i = 0; i < 300; ++i)
             STWDaemonProcess::send(*installer, i % 2 ? 8 : 22, identity);
-        done = true;
-        app.join();
+        EXPECT_GT(app.stop(), hits) << "class " << containerClass;
         EXPECT_EQ(snapshot(canary), before) << "class " << containerClass;
         EXPECT_EQ(snapshot(ownLibrary, true), ownBefore) << "class " << containerClass;
+        expectServesOthers(containerClass);
     }
 }
 
@@ -169,6 +246,8 @@
         }
     }
     EXPECT_EQ(snapshot(system), before);
+    EXPECT_EQ(find("systemgroup.com.example.shared", 13), system);
+    expectServesOthers();
 }
 
 // Every new staging entry replaced by a link to a directory outside: no link is published as
@@ -179,27 +258,27 @@
     fs::path staging = classDirectory.parent_path().parent_path() / "Staging";
     ASSERT_TRUE(fs::is_directory(staging));
     auto before = snapshot(canary);
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, staging.c_str(), IN_CREATE | IN_ONLYDIR), 0);
-    std::atomic<bool> done{false};
-    std::thread app([&] {
+    STWFileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(inotify_add_watch(watch.get(), staging.c_str(), IN_CREATE | IN_ONLYDIR), 0);
+    AttackLoop app([&](unsigned) {
         alignas(inotify_event) char buffer[8192];
-        while (!done) {
-            ssize_t n = read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                fs::path entry = staging / event->name;
-                if (event->len && rename(entry.c_str(), (entry.string() + ".x").c_str()) == 0)
-                    symlink(canary.c_str(), entry.c_str());
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        unsigned replaced = 0;
+        ssize_t n = read(watch.get(), buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+            fs::path entry = staging / event->name;
+            if (event->len && rename(entry.c_str(), (entry.string() + ".x").c_str()) == 0 &&
+                symlink(canary.c_str(), entry.c_str()) == 0)
+                ++replaced;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return replaced;
     });
-    for (int i = 1; i < 60; ++i)
+    // The app has to be faster than the daemon: go on until it was, within reason.
+    for (int i = 1; i < 60 || (app.hits() == 0 && i < 600); ++i)
         STWDaemonProcess::send(*installer, 0, keys("com.example.stager." + std::to_string(i), 2));
-    done = true;
-    app.join();
-    close(watch);
+    EXPECT_GT(app.stop(), 0u) << "no staging entry was replaced";
+    expectServesOthers();
     EXPECT_EQ(snapshot(canary), before);
     for (const auto& entry : fs::directory_iterator(classDirectory))
         EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
@@ -209,7 +288,8 @@
 // links there in place of "Data" and "Staging": creation then neither publishes nor builds
 // anything where they point.
 TEST_F(STWHostileAppTest, LinksAboveTheClassDirectoryLeadNowhere) {
-    fs::path base = create("com.example.first").parent_path().parent_path().parent_path(); // Containers
+    fs::path first = create("com.example.first");
+    fs::path base = first.parent_path().parent_path().parent_path(); // Containers
     fs::create_directories(canary / "Application");
     auto before = snapshot(canary);
     fs::rename(base / "Data", base / "Data.away");
@@ -218,6 +298,16 @@
     fs::create_directory_symlink(canary, base / "Staging");
     for (int i = 0; i < 3; ++i)
         STWDaemonProcess::send(*installer, 0, keys("com.example.redirected" + std::to_string(i), 2));
+    EXPECT_EQ(snapshot(canary), before);
+    // With the real directories back in place, the container in them is found again.
+    ASSERT_TRUE(restart([&] {
+        for (const std::string name : {"Data", "Staging"}) {
+            EXPECT_TRUE(STWFileManager::defaultManager()->removeItemAtURL(base / name)) << name;
+            fs::rename(base / (name + ".away"), base / name);
+        }
+    }));
+    EXPECT_EQ(find("com.example.first"), first);
+    expectServesOthers();
     EXPECT_EQ(snapshot(canary), before);
 }
 
@@ -231,11 +321,13 @@
             chown(file.c_str(), 501, 501);
         });
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(daemon->stop());
-        ASSERT_TRUE(daemon->start());
+        ASSERT_TRUE(restart());
         auto client = daemon->connectAs("com.example.victim", {});
+        ASSERT_NE(client, nullptr);
         auto reply = STWDaemonProcess::send(*client, 0, keys("com.example.victim", 2, false));
         EXPECT_EQ(pathOf(reply), victim);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NE(find("com.example.thief" + std::to_string(i)), victim) << "thief " << i;
     }
 }
 
@@ -254,17 +346,25 @@
         std::ofstream{file};
         fs::resize_file(file, 64 << 20);
     });
-    ASSERT_TRUE(daemon->stop());
-    ASSERT_TRUE(daemon->start());
-    for (const auto& [identifier, containerClass] : targets) {
-        auto client = daemon->connectAs("com.example.installer", allowed);
+    // A sound container beside the planted ones, in each of the classes.
+    std::map<std::string, fs::path> healthy;
+    for (const auto& [identifier, containerClass] : targets)
+        healthy[identifier] = create(std::string(identifier) + ".healthy", containerClass);
+    ASSERT_TRUE(restart());
+    auto lookUp = [&](const std::string& identifier, uint64_t containerClass) {
         STWErrorRef error;
         auto message = keys(identifier, containerClass, false);
         message["Command"] = STWValue(0);
-        auto reply = client->sendMessage(message, std::chrono::seconds(1), &error);
-        ASSERT_TRUE(reply) << identifier << ": " << (error ? error->description() : "");
-        EXPECT_EQ(codeOf(*reply), STWErrorNotFound);
-    }
+        auto reply = installer->sendMessage(message, std::chrono::seconds(1), &error);
+        EXPECT_TRUE(reply) << identifier << ": " << (error ? error->description() : "");
+        return reply.value_or(STWValue::Dictionary{});
+    };
+    for (const auto& [identifier, containerClass] : targets)
+        EXPECT_EQ(codeOf(lookUp(identifier, containerClass)), STWErrorNotFound) << identifier;
+    for (const char* identifier : {"com.example.loop", "com.example.huge"})
+        EXPECT_NE(codeOf(lookUp(identifier, 2)), STWErrorSuccess) << identifier;
+    for (const auto& [identifier, containerClass] : targets)
+        EXPECT_EQ(pathOf(lookUp(std::string(identifier) + ".healthy", containerClass)), healthy[identifier]);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(daemon->stop());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
